When a border setter refuses a line style, weight, colour number or TintAndShade, the message gives only the refused value. Export code sets many borders one after another, so that value does not show which call was wrong. The message should also say which cells and which of their borders the refused setting was meant for. The values accepted and the present wording should stay.

Each of the four setters checks its argument and throws an Error before it calls changeEdges. The text is built from a fixed sentence and the argument alone, although the object also holds area_ and index_, which say exactly where the setting was going. Calling setTintAndShade(2.0) on the left border of A1 gives "TintAndShade は -1 から 1 までです: 2", and the same call on any other border of any other range gives the same text. The program's export and submission code sets styles, weights and colours on many ranges, so the value alone rarely leads back to the faulty call.

I want the location in the message itself, because the message is what reaches the user through the error boundary. A small helper in the anonymous namespace can turn an Area and a border index into a short phrase, and the four throws can append it in full-width brackets. The example then becomes "TintAndShade は -1 から 1 までです: 2（A1 の左）". A weight of 3, if isWeight refuses it as I expect, on the right border of B3:F3 changes from "罫線の太さが正しくありません: 3" to "罫線の太さが正しくありません: 3（B3:F3 の右）". The existing sentence and value stay at the front, so code that looks for that part still finds it.

Catching and rethrowing in the callers would be the other way, but each caller would have to repeat the work, and Border already has both facts. I also prefer Japanese names for the sides to the bare index, since the rest of the sentence is Japanese and a user cannot be expected to know that 10 means the right edge. The helper reuses columnName for the letters and isSingleCell to decide between "A1" and "A1:B2", so the range reads as it would be typed.

An index outside the six named constants still needs a description. The helper falls back to "Borders(n)" with the number, for example "A1 のBorders(5)", because failing while composing an error message would hide the real problem. Whether such an index can reach a Border at all depends on how Range creates it, which still has to be checked, but the fallback is harmless either way. NaN is still refused by the negated range check in setTintAndShade, and its message gains the location like the others. The conditions do not change, and the throws still come before changeEdges, so a refused value leaves the sheet as it was.

A test should compare the full message for a single cell and for a larger range, at least one per setter, and cover an inside line as well as an outer edge. It is also worth searching the existing tests for exact comparisons with the old texts, since those would need the new ending; checks that only expect an Error are unaffected.

@@ -11,6 +11,36 @@
 namespace {
 
 using detail::SheetModel;
+
+// Which line a border index means, in the words of an error message.
+QString sideName(int index)
+{
+    switch (index) {
+    case xlEdgeLeft:
+        return QStringLiteral("左");
+    case xlEdgeTop:
+        return QStringLiteral("上");
+    case xlEdgeBottom:
+        return QStringLiteral("下");
+    case xlEdgeRight:
+        return QStringLiteral("右");
+    case xlInsideVertical:
+        return QStringLiteral("内側の縦線");
+    case xlInsideHorizontal:
+        return QStringLiteral("内側の横線");
+    default:
+        return QStringLiteral("Borders(%1)").arg(index);
+    }
+}
+
+// Where a refused value was meant to go: "A1 の左", "B3:F3 の右".
+QString borderPlace(const Area& a, int index)
+{
+    QString cells = QStringLiteral("%1%2").arg(columnName(a.col1)).arg(a.row1);
+    if (!detail::isSingleCell(a))
+        cells = QStringLiteral("%1:%2%3").arg(cells, columnName(a.col2)).arg(a.row2);
+    return QStringLiteral("%1 の%2").arg(cells, sideName(index));
+}
 
 // The cells whose own edge makes up border index of area, and which edge of them.
 void changeEdges(SheetModel& model, const Area& a, int index,
@@ -53,7 +83,8 @@
 void Border::setLineStyle(int style)
 {
     if (!detail::isLineStyle(style))
-        throw Error(QStringLiteral("罫線の種類が正しくありません: %1").arg(style));
+        throw Error(QStringLiteral("罫線の種類が正しくありません: %1（%2）")
+                        .arg(style).arg(borderPlace(area_, index_)));
     const int stored = style == xlNone ? 0 : style;
     changeEdges(sheet_->impl().change(), area_, index_, [stored](Edge& e) {
         e.lineStyle = stored;
@@ -67,7 +98,8 @@
 void Border::setWeight(int weight)
 {
     if (!detail::isWeight(weight))
-        throw Error(QStringLiteral("罫線の太さが正しくありません: %1").arg(weight));
+        throw Error(QStringLiteral("罫線の太さが正しくありません: %1（%2）")
+                        .arg(weight).arg(borderPlace(area_, index_)));
     changeEdges(sheet_->impl().change(), area_, index_, [weight](Edge& e) {
         e.weight = weight;
         if (e.lineStyle == 0)
@@ -80,7 +112,8 @@
     // Both spellings of automatic are stored as 0, outside the palette's 1 to 56.
     const bool automatic = index == 0 || index == xlAutomatic;
     if (!automatic && (index < 1 || index > 56))
-        throw Error(QStringLiteral("色番号が正しくありません: %1").arg(index));
+        throw Error(QStringLiteral("色番号が正しくありません: %1（%2）")
+                        .arg(index).arg(borderPlace(area_, index_)));
     const int stored = automatic ? 0 : index;
     changeEdges(sheet_->impl().change(), area_, index_, [stored](Edge& e) {
         e.colorIndex = stored;
@@ -93,7 +126,8 @@
 {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(value >= -1.0 && value <= 1.0))
-        throw Error(QStringLiteral("TintAndShade は -1 から 1 までです: %1").arg(value));
+        throw Error(QStringLiteral("TintAndShade は -1 から 1 までです: %1（%2）")
+                        .arg(value).arg(borderPlace(area_, index_)));
     // Unlike a weight or a colour, a tint leaves the line style as it is and draws no line.
     changeEdges(sheet_->impl().change(), area_, index_,
                 [value](Edge& e) { e.tintAndShade = value; });
